The salary and money tests of the schedule report load it for a single day, so they do not show that the amounts follow the date asked for. On that day both grades that have several dated salaries are on their second one. The line tested without a salary has a grade that never gets one, so a grade whose first salary starts later goes unchecked. Please cover days on either side of the raises and before a first salary, for single lines and for group and report totals, and check that each group's total matches its own lines.

Both money tests pass reportDay() to loadScheduleReport, and no row can choose another date. The rows of paysTheSalaryInForceOnTheDay vary the order number, and the rows of totalsTheMoneyOfTheUnitsShown vary the unit filter. The asOf argument therefore stays at 15.03.2024 in both, although it is the argument that decides which salary is in force. That is the gap to close.

The fixture already holds what is needed. Its comment lists three dated salaries for grade 9: 25 000,00 from 01.01.2023, 27 500,50 from 01.03.2024 and 30 000,00 from 01.04.2024. Grade 15 also has three: 35 000,00 from 2016, 38 000,00 from 15.03.2024 and 40 000,00 from 16.03.2024. On reportDay() both grades are on the second of the three, so neither the first nor the third amount is ever expected.

This matters because a wrong lookup can still give the right answer on one day. An implementation that ignored the date and took the second salary of a grade would satisfy the rows for 8-к and 14-к. I have no reason to think that loadScheduleReport does this. The point is only that the present expectations do not tell it apart from a correct lookup.

The missing salary has a similar weakness. The row "grade without a salary" uses 13-к, whose grade has no salary on any date. A lookup that fell back to the earliest salary when none had started yet would still leave 13-к empty and pass. Only a day before the first salary of a grade that does get one later can expose that fallback. Grade 9 gives such a day, because its first salary starts on 01.01.2023.

The simplest solution is a "day" column in both data functions, which the test bodies fetch and pass on as asOf. The existing rows get reportDay() in that column, so they keep their order numbers, filters and amounts. I prefer this to separate test functions for other days, because these would repeat the same load and the same comparisons. I also prefer it to new fixture records, because the fixture already has the dates.

For single lines, 8-к is the best subject, since it has 0.75 units and therefore tests the product as well. Under the present lines it has one expectation: a salary of 2750050 kopecks and a monthly total of 2062538. With the new rows, 29.02.2024 expects 2500000 and 1875000, and 01.03.2024 expects 2750050 and 2062538. Then 31.03.2024 expects the same pair again, and 01.04.2024 expects 3000000 and 2250000.

The same line covers the start of the scale. On 31.12.2022 it already counts, because the fixture enters it in 2021, but grade 9 has no salary yet. Both columns must then be empty, which the table writes as -1. One day later, on 01.01.2023, the expected values are 2500000 and 1875000. This pair of rows pins the first day of the first salary exactly.

14-к covers raises on consecutive days. It has one whole unit, so its salary and its monthly total are equal. It expects 3500000 on 14.03.2024, 3800000 on reportDay() and 4000000 on 16.03.2024. An error of one day in either direction changes the result, and the three rows together show which way the comparison is wrong.

The totals need the same treatment, since a group sum and the report sum could go wrong even when the lines are right. The filter "кафедра" keeps three groups. On 14.03.2024 they come to 1750000, 3500000 and 5000000, which add up to 10250000. On 16.03.2024 they come to 2000000, 4000000 and 5000000, which add up to 11000000. The third group stays at 5000000, because its grade has no raise around these days.

The filter "группа" keeps the two sub-levels of the accounting division, and both of their lines are on grade 9. Their totals are 2500000 and 1875000 on 29.02.2024, which make 4375000, and 3000000 and 2250000 on 01.04.2024, which make 5250000. On 31.12.2022 both groups are still shown with a total of zero, and linesWithoutSalary must be 2. This checks that a line whose grade has no salary yet is counted like a line whose grade never gets one.

One row uses the day 01.01.2000 without a filter. By the fixture's comment only line 7 counts then, because it has no entry date, and the earliest salary in the scale dates from 2016. The report must therefore have one group with a total of zero, a monthlyTotal of zero and one line without a salary. This holds whatever grade the line has, so the row rests on no assumption about it.

I leave out a row for the whole schedule on another day in 2024. Its sums would need the grades of the accounting division's own lines and of line 18, and the fixture's comment does not give these grades. I could infer some of them from the sum on reportDay(), but an expectation should be easy to verify by hand. The filtered rows rest only on amounts and staff units that are stated or already checked.

With several days in the table, it is also worth comparing every group with its own lines. ReportGroup describes monthlyTotal as column 9 of the lines that have one, so the test can add up each line's monthlyTotal, take an empty one as zero, and compare the result with the group's amount. If a group total were ever computed with a salary of another date than its lines, this would point at the group itself. Money already has operator+= and an equality operator, so no helper is necessary.

The loader, the fixture and the public types stay as they are, because the expectations follow from the documented meaning of asOf and from the fixture's dates. The new rows run for both installable engines, since they stand inside the same loop over installableEngines. That is useful here, because the two engines may well compare dates differently. The comment at the top of the file should also say that the money is checked around the dates of a raise.

@@ -4,8 +4,9 @@
  * row per engine through engineRow or addEngineRows, and each test loads a report from
  * connection() and compares it with expected values. The cases cover grouping by unit, which lines
  * count on a given day, filtering by a unit name, the columns of a line, salaries and totals in
- * kopecks, and the progress callback that can stop a load with Abort. Small helpers flatten a
- * report into strings, sorted keys or names so a whole report compares in one QCOMPARE.
+ * kopecks around the dates of a raise, and the progress callback that can stop a load with Abort.
+ * Small helpers flatten a report into strings, sorted keys or names so a whole report compares in
+ * one QCOMPARE.
  */
 #include "platform/Error.h"
 #include "report/ScheduleReport.h"
@@ -226,29 +227,52 @@
     {
         QTest::addColumn<EngineKind>("engine");
         QTest::addColumn<QString>("order");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<qint64>("salary");
         QTest::addColumn<qint64>("total");
         for (const auto& [name, engine] : installableEngines) {
             // Salaries are in kopecks, and -1 marks a line without one. For 8-к, 2750050 at 0.75
             // units is 2062537.5, which rounds up to 2062538.
             engineRow(engine, "raised before the day, not yet after it")
-                << QStringLiteral("8-к") << qint64(2750050) << qint64(2062538);
+                << QStringLiteral("8-к") << reportDay() << qint64(2750050) << qint64(2062538);
+            // The grade of 8-к has salaries from 01.01.2023, 01.03.2024 and 01.04.2024; the line
+            // itself counts since 2021, so at first it stands in the schedule without a salary.
+            engineRow(engine, "the day before the first salary")
+                << QStringLiteral("8-к") << QDate(2022, 12, 31) << qint64(-1) << qint64(-1);
+            engineRow(engine, "the first day of the first salary")
+                << QStringLiteral("8-к") << QDate(2023, 1, 1) << qint64(2500000) << qint64(1875000);
+            engineRow(engine, "the last day of the first salary")
+                << QStringLiteral("8-к") << QDate(2024, 2, 29) << qint64(2500000) << qint64(1875000);
+            engineRow(engine, "the first day of the second salary")
+                << QStringLiteral("8-к") << QDate(2024, 3, 1) << qint64(2750050) << qint64(2062538);
+            engineRow(engine, "the last day of the second salary")
+                << QStringLiteral("8-к") << QDate(2024, 3, 31) << qint64(2750050) << qint64(2062538);
+            engineRow(engine, "the first day of the third salary")
+                << QStringLiteral("8-к") << QDate(2024, 4, 1) << qint64(3000000) << qint64(2250000);
+            // The grade of 14-к is raised on two days running, 15.03.2024 and 16.03.2024.
+            engineRow(engine, "raised the day after")
+                << QStringLiteral("14-к") << QDate(2024, 3, 14) << qint64(3500000) << qint64(3500000);
             engineRow(engine, "raised on the day")
-                << QStringLiteral("14-к") << qint64(3800000) << qint64(3800000);
+                << QStringLiteral("14-к") << reportDay() << qint64(3800000) << qint64(3800000);
+            engineRow(engine, "raised again the next day")
+                << QStringLiteral("14-к") << QDate(2024, 3, 16) << qint64(4000000) << qint64(4000000);
             // For 2-к, 3000001 at half a unit is 1500000.5, which rounds up to 1500001; for 11-к,
             // 3333333 at 1.5 units is 4999999.5, which becomes 5000000.
-            engineRow(engine, "half a unit") << QStringLiteral("2-к") << qint64(3000001) << qint64(1500001);
+            engineRow(engine, "half a unit")
+                << QStringLiteral("2-к") << reportDay() << qint64(3000001) << qint64(1500001);
             engineRow(engine, "half a kopeck rounded up")
-                << QStringLiteral("11-к") << qint64(3333333) << qint64(5000000);
-            engineRow(engine, "grade without a salary") << QStringLiteral("13-к") << qint64(-1) << qint64(-1);
+                << QStringLiteral("11-к") << reportDay() << qint64(3333333) << qint64(5000000);
+            engineRow(engine, "grade without a salary")
+                << QStringLiteral("13-к") << reportDay() << qint64(-1) << qint64(-1);
         }
     }
     void paysTheSalaryInForceOnTheDay()
     {
         QFETCH(QString, order);
+        QFETCH(QDate, day);
         QFETCH(qint64, salary);
         QFETCH(qint64, total);
-        const ScheduleReport report = loadScheduleReport(connection(), reportDay());
+        const ScheduleReport report = loadScheduleReport(connection(), day);
         const ReportLine* line = findLine(report, order);
         QVERIFY(line);
         // Negative numbers from the table turn into an absent salary, so a line without one
@@ -264,36 +288,66 @@
     {
         QTest::addColumn<EngineKind>("engine");
         QTest::addColumn<QString>("unit");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QList<qint64>>("unitTotals");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<int>("withoutSalary");
         for (const auto& [name, engine] : installableEngines) {
             // One total per group in report order. The ten sums add up to 39198573, and the zero
             // group is the dean's office, whose grade has no salary.
-            engineRow(engine, "all") << QString()
-                                     << QList<qint64>{2000000, 11130430, 2750050, 2062538, 5000000,
-                                                      5555555, 0,        1900000, 3800000, 5000000}
-                                     << qint64(39198573) << 2;
+            engineRow(engine, "all")
+                << QString() << reportDay()
+                << QList<qint64>{2000000, 11130430, 2750050, 2062538, 5000000,
+                                 5555555, 0,        1900000, 3800000, 5000000}
+                << qint64(39198573) << 2;
             // Only the three department groups stay: 1900000 + 3800000 + 5000000 = 10700000.
             engineRow(engine, "departments")
-                << QStringLiteral("кафедра") << QList<qint64>{1900000, 3800000, 5000000} << qint64(10700000)
-                << 0;
+                << QStringLiteral("кафедра") << reportDay() << QList<qint64>{1900000, 3800000, 5000000}
+                << qint64(10700000) << 0;
+            // The first two departments share a grade paid 3500000 the day before and 4000000 the
+            // day after, at half a unit and a whole one; the third one's grade is not raised.
+            engineRow(engine, "departments the day before")
+                << QStringLiteral("кафедра") << QDate(2024, 3, 14)
+                << QList<qint64>{1750000, 3500000, 5000000} << qint64(10250000) << 0;
+            engineRow(engine, "departments the day after")
+                << QStringLiteral("кафедра") << QDate(2024, 3, 16)
+                << QList<qint64>{2000000, 4000000, 5000000} << qint64(11000000) << 0;
+            // Both sub-levels have one line of the same grade, at a whole unit and at 0.75. Before
+            // the grade's first salary they are shown with zero totals.
+            engineRow(engine, "sub-levels before the first salary")
+                << QStringLiteral("группа") << QDate(2022, 12, 31) << QList<qint64>{0, 0} << qint64(0) << 2;
+            engineRow(engine, "sub-levels on the first salary")
+                << QStringLiteral("группа") << QDate(2024, 2, 29) << QList<qint64>{2500000, 1875000}
+                << qint64(4375000) << 0;
+            engineRow(engine, "sub-levels on the third salary")
+                << QStringLiteral("группа") << QDate(2024, 4, 1) << QList<qint64>{3000000, 2250000}
+                << qint64(5250000) << 0;
+            // Only line 7, which has no entry date, counts before the whole salary scale.
+            engineRow(engine, "all before any salary")
+                << QString() << QDate(2000, 1, 1) << QList<qint64>{0} << qint64(0) << 1;
             // A group whose only line lacks a salary still has a total, zero, and the line is
             // counted in linesWithoutSalary.
             engineRow(engine, "a dean's office without salaries")
-                << QStringLiteral("деканат") << QList<qint64>{0} << qint64(0) << 1;
+                << QStringLiteral("деканат") << reportDay() << QList<qint64>{0} << qint64(0) << 1;
         }
     }
     void totalsTheMoneyOfTheUnitsShown()
     {
         QFETCH(QString, unit);
+        QFETCH(QDate, day);
         QFETCH(QList<qint64>, unitTotals);
         QFETCH(qint64, total);
         QFETCH(int, withoutSalary);
-        const ScheduleReport report = loadScheduleReport(connection(), reportDay(), unit);
+        const ScheduleReport report = loadScheduleReport(connection(), day, unit);
         QList<qint64> totals;
-        for (const ReportGroup& group : report.groups)
+        for (const ReportGroup& group : report.groups) {
+            // A group's total is the sum of its own lines; a line without a salary adds nothing.
+            Money ofLines;
+            for (const ReportLine& line : group.lines)
+                ofLines += line.monthlyTotal.value_or(Money());
+            QCOMPARE(group.monthlyTotal, ofLines);
             totals.append(group.monthlyTotal.kopecks());
+        }
         QCOMPARE(totals, unitTotals);
         QCOMPARE(report.monthlyTotal, Money::fromKopecks(total));
         QCOMPARE(report.linesWithoutSalary, withoutSalary);
